A list box loses the user's choice when one of its own properties changes. Changing the font, or turning sorting on, leaves it with no selection and no current row, and raises no Click to say so. A font change also sends a scrolled list back to the top. After sorting, NewIndex points at whichever item now has that row. Switching from multi-select to single-select can leave several rows selected.

The choice and NewIndex should follow their items through sorting. A font change should disturb neither the choice nor the scroll position. A single-select list should keep at most one of the selected rows. None of this should raise Click.

The selection and the current row live only in the QListWidget, as the comment at the top of the file says. The items have a copy in items_, but the choice has none. Whatever empties the widget therefore destroys the choice for good, unless somebody reads it beforehand.

rebuild() is what empties it. It calls w->clear() and adds one row per item again, and its own comment admits that the selection and the current row go along with the rows. fontChanged() is nothing but a call to rebuild(), and setSorted(true) sorts items_ and then calls it too. So two property setters that have nothing to do with choosing an item quietly unchoose it. Because rebuild() sets updating_, the form gets no Click either, and its idea of the chosen item goes stale.

Take a single-select list with "pear", "Apple" and "fig", added in that order, with row 0 chosen. Under the present lines, setSorted(true) reorders the items to "Apple", "fig", "pear" and rebuilds the widget, after which no row is current or selected and ListIndex should give -1. The wanted result is ListIndex 2, because that is where "pear" now stands.

The same example shows the trouble with newIndex_. "fig" was added last, so newIndex_ is 2, and the present setSorted leaves it at 2. After the sort, row 2 holds "pear", so a form that uses NewIndex to set an item's data afterwards would write to the wrong item. It should become 1, the new row of "fig".

The obvious fix is to make rebuild() save and restore the choice itself, but I do not want that. DirListBox and FileListBox also call rebuild(), probably after they have filled items_ with the contents of another folder. There the old row numbers mean nothing, and restoring them would select an unrelated entry. So rebuild() keeps dropping the choice, its comment says that a caller who needs it must read it first, and the two setters take care of their own cases.

For the font, rebuilding is unnecessary in the first place. The charset only decides how each item's bytes convert to Unicode, so the same rows can stay and just receive new text. fontChanged() walks the rows and calls setText with the converted text of the item at the same index. Since no row disappears, the selection and the current row have no reason to change, and the scroll position should hold too, because the model is not reset. The order of the items is not touched by a font change, as today.

That walk relies on the widget having one row per item. The header states this, but items_ is protected and a derived kind can change it before it rebuilds. If the counts differ, fontChanged() falls back to rebuild(), which is what happens now in every case. It is one line, and it keeps items_.at(row) from running past the end of items_ inside the loop.

Sorting needs to know where each item went. Searching for the chosen text afterwards would be wrong when two items have equal texts but different data. listitems::sort orders by text, ignoring case, and keeps equal texts in their order, so the data field has no influence on the result. I can therefore sort a copy whose data holds each item's old row, and then read the movement off that copy. The real items are put together from the originals in that order, so each keeps its own data value.

In the example, the sorted copy carries the old rows 1, 2, 0. Turned around, this gives the new places 2, 0, 1 for the old rows 0, 1, 2. The current row 0 maps to 2, the selected row 0 maps to 2, and newIndex_ 2 maps to 1. Calling setSorted(true) on a list already in order yields the identity mapping, so the choice simply stays, whereas the present lines clear it even then.

I keep the current row and the selected rows as separate facts. In a multi-select list the focus row may be unselected, and several other rows may be selected. In a single-select list a current row can also remain after its selection was cleared. Putting the current row back with QItemSelectionModel::NoUpdate and then selecting exactly the recorded rows preserves all of these states, where selecting the current row as a side effect would invent a choice.

The selection mode has the opposite problem: too much survives. setMultiSelect only passes the mode on with setSelectionMode, and as far as I know Qt does not trim an existing selection there. Suppose rows 1 and 3 are selected with row 3 current, and the mode becomes 0. Both rows then stay highlighted in a list that is supposed to hold one choice. Under the new lines only row 3 remains selected, because it is the row with the focus.

If the focus row is not among the selected ones, say rows 0 and 1 are selected and row 3 is current, I keep the lowest selected row and make it current. Row 0 then is both current and selected, so ListIndex and the highlight agree. With nothing selected, setMultiSelect leaves the widget alone, since inventing a choice would be worse than having none. A list whose only selected row is already current also returns early. The check follows the widget's mode, so any value other than 1 or 2 counts as single, as in the expression that picks the mode.

None of these changes should raise Click. The user has not chosen anything new, and forms react to Click as if they had. Every call that touches the selection therefore runs with updating_ set, as AddItem, RemoveItem and Clear do around their widget calls. The helpers are free functions in an unnamed namespace that take the widget or the items, which keeps the class declaration as it is and leaves updating_ in the hands of the members.

Tests should pin down the sorting example with ListIndex 2 and NewIndex 1, plus the item data staying with its text. A list with two equal texts and different data should show that the chosen one is still chosen. A multi-select list should keep its selected rows and an unselected focus row through sorting. A change of FontCharset should alter the shown text of a chosen row without losing the choice, and narrowing to single-select should be checked with the focus row both inside and outside the selection. All of them should count Click and expect zero calls from the setters.

@@ -3,12 +3,58 @@
  * QListWidget that shows them in the font's charset. The selection and the current row live only
  * in the widget, so queries about them give -1, false or 0 when there is no widget. Changes made
  * from code set updating_ around the widget calls so the widget's selection signal raises no
- * Click; setListIndex raises Click itself, only when the choice changed.
+ * Click; setListIndex raises Click itself, only when the choice changed. A change of font or
+ * sorting keeps the choice with its items, and a list that becomes single-select keeps at most
+ * one selected row; neither raises Click.
  */
 #include "platform/ListBox.h"
 #include "platform/CodePage.h"
 #include <QListWidget>
 #include <QScrollBar>
+
+namespace {
+// What the widget alone knows: the selected rows in ascending order and the current row (-1 none).
+// The current row need not be one of the selected ones.
+struct RowChoice {
+    QList<int> selected;
+    int current = -1;
+};
+
+RowChoice readChoice(const QListWidget* w) {
+    RowChoice c;
+    c.current = w->currentRow();
+    for (int row = 0; row < w->count(); ++row)
+        if (w->item(row)->isSelected()) c.selected.append(row);
+    return c;
+}
+
+// Replaces the widget's choice. The caller sets updating_ around it.
+void writeChoice(QListWidget* w, const RowChoice& c) {
+    w->clearSelection();
+    w->setCurrentRow(c.current, QItemSelectionModel::NoUpdate);
+    for (int row : c.selected)
+        if (QListWidgetItem* it = w->item(row)) it->setSelected(true);
+}
+
+// Sorts the items and returns, for each row as it was before, the row its item has now.
+QList<int> sortItems(QList<ListItem>& items, int charset) {
+    // The order depends on the texts only, so in a copy the data can carry each item's old row.
+    QList<ListItem> tracked = items;
+    for (int row = 0; row < tracked.size(); ++row) tracked[row].data = row;
+    listitems::sort(tracked, charset);
+
+    QList<ListItem> sorted;
+    QList<int> places;
+    for (int row = 0; row < tracked.size(); ++row) places.append(row);
+    for (int row = 0; row < tracked.size(); ++row) {
+        const int old = int(tracked.at(row).data);
+        sorted.append(items.at(old));
+        places[old] = row;
+    }
+    items = sorted;
+    return places;
+}
+}
 
 ListBox::ListBox(Form* form, const QString& name, int index)
     : ListBox(form, ControlKind::ListBox, name, index) {}
@@ -164,32 +210,64 @@
 void ListBox::setSorted(bool s) {
     sorted_ = s;
     // Turning sorting off keeps the current order.
-    if (s) {
-        listitems::sort(items_, FontCharset());
-        rebuild();
-    }
+    if (!s) return;
+    auto* w = listWidget();
+    const RowChoice before = w ? readChoice(w) : RowChoice();
+    const QList<int> places = sortItems(items_, FontCharset());
+    // NewIndex stays with the item that was added last.
+    newIndex_ = places.value(newIndex_, -1);
+    rebuild();
+    if (!w) return;
+    RowChoice after;
+    after.current = places.value(before.current, -1);
+    for (int row : before.selected) after.selected.append(places.value(row, -1));
+    updating_ = true;
+    writeChoice(w, after);
+    updating_ = false;
 }
 
 void ListBox::setMultiSelect(int m) {
     multiSelect_ = m;
-    if (auto* w = listWidget())
-        w->setSelectionMode(m == 1 ? QAbstractItemView::MultiSelection
-                            : m == 2 ? QAbstractItemView::ExtendedSelection
-                                     : QAbstractItemView::SingleSelection);
+    auto* w = listWidget();
+    if (!w) return;
+    w->setSelectionMode(m == 1 ? QAbstractItemView::MultiSelection
+                        : m == 2 ? QAbstractItemView::ExtendedSelection
+                                 : QAbstractItemView::SingleSelection);
+    if (m == 1 || m == 2) return;
+    // The widget keeps all selected rows when the mode narrows. One stays: the current row if it
+    // is selected, else the first selected one, which then becomes current.
+    const RowChoice c = readChoice(w);
+    if (c.selected.isEmpty()) return;
+    const int kept = c.selected.contains(c.current) ? c.current : c.selected.first();
+    if (c.selected.size() == 1 && kept == c.current) return;
+    updating_ = true;
+    writeChoice(w, RowChoice{{kept}, kept});
+    updating_ = false;
 }
 
 void ListBox::rebuild() {
     auto* w = listWidget();
     if (!w) return;
-    // Clearing the widget drops its selection and current row along with the rows.
+    // Clearing the widget drops its selection and current row along with the rows. That suits new
+    // contents; a caller that keeps its items reads the choice first and writes it back.
     updating_ = true;
     w->clear();
     for (const Item& it : items_) w->addItem(codepage::toShownUnicode(it.text, FontCharset()));
     updating_ = false;
 }
 
-// The shown text depends on the font's charset, so the rows are converted again.
-void ListBox::fontChanged() { rebuild(); }
+// The shown text depends on the font's charset, so the rows are converted again. They are changed
+// in place, which leaves the selection, the current row and the scroll position alone.
+void ListBox::fontChanged() {
+    auto* w = listWidget();
+    if (!w) return;
+    // A derived kind may have changed items_ without rebuilding yet.
+    if (w->count() != items_.size()) { rebuild(); return; }
+    updating_ = true;
+    for (int row = 0; row < w->count(); ++row)
+        w->item(row)->setText(codepage::toShownUnicode(items_.at(row).text, FontCharset()));
+    updating_ = false;
+}
 
 void ListBox::applyColors() {
     Control::applyColors();
